The faulty-answer tests cut the connection with a TCP reset, but do not cover a server that closes it in an orderly way too early. That fault is easier to miss, because what arrived may read as valid JSON. Cover orderly closes before any answer, short of the announced length and before the last chunk. Also pin down that an answer without a length is accepted when the peer closes.

The mid-body case in the table ends with `c.reset()`, so the client gets a hard socket error while it is reading. An orderly close is a different signal: the client just reaches end of stream, and it has to compare that with what the head promised. If it skipped the comparison, a truncated list could pass for a complete one. An administrator would then see some of the users with no sign that the rest are missing.

The existing fault does not test that comparison. Its body stops at `[{"id":"u1","email":`, which is broken JSON, so a later well-formedness check could refuse it even if the transport let it through. I therefore want bodies that are valid where they stop. With `Content-Length: 4000` followed by `[{"id":"u1"}]`, 13 bytes arrive and they parse as a list of one user. Only the announced length shows that 3987 bytes are missing, so the expected result is an error beginning with `network error: `. The chunked case sends the same 13 bytes as one chunk of size `d` and closes without the terminating zero-size chunk. The third case closes without sending anything at all.

These belong in the table of faulty answers, because each row goes through the same signed-in call and the same follow-up checks. `RawHttpPeer` already closes in an orderly way when a script returns without calling `reset()`, so `sends` is enough for the two truncated bodies and an empty lambda covers the silent close. I match only the prefix, as the reset case does, because the rest of the text probably comes from the HTTP library and may vary between its versions.

The opposite behaviour needs a test of its own. When the head carries neither a length nor chunked encoding, the close is what marks the end of the body, and the answer is whole. A client that treated every close as a fault would pass all three new rows and still be wrong. So one more test sends `kGroups` after such a head and expects the call to succeed with exactly that list. It calls `expect_session_intact_and_working` twice, since the peer closes after each answer and the second call has to open a new connection. The two recorded request lines then show that neither call was repeated.

One edge case is a transport that silently retries when a reused connection dies before answering. Each table row starts with a fresh `AdminState` and a fresh peer, so the faulty call has no earlier connection to reuse, and a single recorded request is the right expectation for the silent close too. The client itself should need no change, since it already reports the reset as a network error and probably maps a premature end the same way. That still has to be checked by running the new cases.

@@ -103,6 +103,16 @@
          c.pause(50ms);
          c.reset();
        },
+       "network error: ", true},
+      // Orderly closes from here: no socket error tells the client that the answer is cut.
+      {"closed before any answer", [](RawHttpPeer::Connection&) {}, "network error: ", true},
+      // What arrived reads as a complete list; only the announced length says otherwise.
+      {"closed short of the announced length",
+       sends("HTTP/1.1 200 OK\r\nContent-Length: 4000\r\n\r\n[{\"id\":\"u1\"}]"),
+       "network error: ", true},
+      // The same list as one whole chunk, without the empty chunk that ends an answer.
+      {"closed before the last chunk",
+       sends("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nd\r\n[{\"id\":\"u1\"}]\r\n"),
        "network error: ", true},
       // No length announced: the answer runs until the peer closes, far past any cap.
       {"body beyond the cap",
@@ -139,6 +149,22 @@
     expect_session_intact_and_working(state, peer);
   }
   EXPECT_TRUE(elsewhere.requests().empty());
+}
+
+// With neither a length nor chunks announced, the peer's orderly close is the end of the
+// answer and not a fault.
+TEST(FaultInjection, AnAnswerWithoutALengthIsWholeWhenThePeerCloses) {
+  RawHttpPeer peer(by_line({
+      {"GET /api/v1/admin/groups",
+       sends(std::string("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n") + kGroups)},
+  }));
+  AdminState state;
+  testing::sign_in_directly(state, peer.address());
+  expect_session_intact_and_working(state, peer);
+  // The first connection is closed by now; the second call needs one of its own.
+  expect_session_intact_and_working(state, peer);
+  EXPECT_EQ(lines_of(peer),
+            (std::vector<std::string>{"GET /api/v1/admin/groups", "GET /api/v1/admin/groups"}));
 }
 
 TEST(FaultInjection, StallPastTheLimitEndsAtTheDeadlineAndFreesTheWorker) {
